The archive writer tests mostly compare result texts and say too little about what lands on disk. An accepted case with an empty expected tree skips the tree check, so a stray folder from "root folder through dots" goes unnoticed. The unsafe-path cases never confirm that the root stays empty, and the contents of written files are not compared. The separate admit, create, copy and check calls, meant for entries written on several threads, are not covered as a sequence here either. Please cover these points, including files created out of archive order, without loosening any existing check.

The case table in NamesFoldersAndRefusals pairs a list of entries with an expected outcome and, for accepted cases, an expected tree. The loop writes the entries, keeps the first failure text and compares it with c.expect. It then compares s.tree() with c.tree, but only when c.expect is "ok" and c.tree is not empty. That second condition is the first weakness, because an empty map means two different things: nothing is expected below the root, or nobody wrote the expectation down.

The case "root folder through dots" shows the harm. Its entries are the folders "./" and ".//.", and its tree is given as {}, which plainly means that nothing appears. Under the present condition c.tree.empty() is true, so the comparison never runs. If the writer made a folder named "." or any other stray folder and still answered success, got would be "ok" and the case would pass. Once the condition is only c.expect == "ok", s.tree() is compared with an empty map, and a stray folder fails the case.

Dropping the condition means that every accepted case must state its tree. Two of them do not today: "64 components" and "dots do not count". Both write one empty file with the default mode 0644 at a depth of 64 components, so they share one expected tree of 63 folders and one file. Writing 64 map entries by hand is unreadable, so I build the map with a small function beside n_components. For n = 3 it gives "d/", "d/d/" and the file "d/d/d". The folders get 0755, which is what the other cases in the table already expect of folders.

I consider making tree an optional map, so that an absent expectation is distinct from an empty one. It would keep the two deep cases silent, which is the gap I want to close, and the nested braces in the table would need another level to initialise the optional. Requiring a tree for each accepted case is simpler and stricter. The comment on the member then only needs to say that {} means nothing.

The unsafe cases have a similar gap. For "game/../run.sh" the loop compares the text "The archive contains an unsafe path." and stops there. A writer that made game/ first and then noticed the parent component would pass. The name rules are meant to run before anything is created, so for each case that expects the unsafe text I also assert that the root is empty. None of those cases accepts an entry that leaves something below the root before the refusal, so the assertion holds for the whole group, including the one that starts with "./".

I do not extend the emptiness check to the other failures. With "File exists (os error 17)" an earlier entry is legitimately on disk. With the declared-size mismatch the file has probably already been opened and partly written. With the 4096-byte name some parent folders may well exist before the operating system refuses the full path. The tests have no stated rule for what remains in those situations, and I do not want to pin an accident.

The second need is the split form of the writer. The extraction header offers admit and create as open_entry in two steps, and check_entry and add_checked as finish_entry in two steps, with copy between them. They exist for entries written on several threads. The present table goes through write alone, so a difference between the two routes would not show up in it. Such a difference matters, because the same bad name must give the same refusal whichever route a format takes.

The cheapest strong check is to run the same table through both routes. write_in_steps performs the sequence for one Entry and converts the text errors to ax::Failure, so it has the same result type as write, and the loop can pick either with a conditional expression. Each case gets a fresh Staging and a fresh Extraction for each route, since a second run in the same root would collide with the files of the first. The trace says which route is running, so a failure points at the right one.

A concrete input is {"a", false, "abc", 0644, 4}. Today write is called with size 4 and a reader that ends after 3 bytes, and the expected text is "An archive entry does not match its declared size." In the stepwise route admit and create receive the declared size 4, copy takes the three bytes, and the size is then checked on the closed file. The table demands the same text from both. For "a\\b.exe" both routes must leave "a/" with 0755 and "a/b.exe" with 0644.

Running the steps back to back does not exercise the reason why they are separate, so I add a test in which they are spread out. Four entries are admitted in archive order: the folder "./bin/", then "bin\\run.sh", "data.txt" and "start.sh". At that point entries() must be 4, the relative path of the second entry must be "bin/run.sh", and the root must still be empty, because an admitted entry is not yet on disk.

The entries are then created from last to first. This makes bin/run.sh arrive before the entry of its own folder, so create has to make the parent folder and later accept the folder entry for a folder that already exists. The folder entry must answer no opened file, and the other three must answer one. After copy and check_entry each file is read back and compared with its data.

The candidate order is the other thing that such a run could get wrong. check_entry only answers whether a file is a candidate, so candidates() must still be empty after the reverse pass. Recording with add_checked in archive order must then give "bin/run.sh" followed by "start.sh", although start.sh is made first, and data.txt must be absent. I use the playable rule from the archive fixtures here, since both scripts are executable and start with "#!", while data.txt is neither.

Contents are also worth checking for plain write. CandidatesAreThePlayableFiles already writes an ELF and a small PE file, so I compare both with their sources there. The PE goes through feed with its default block size of 3, so its 68 bytes arrive in 23 blocks, and the last one holds 2 bytes. A writer that misplaced a block at its offset could keep the size right and still spoil the file, and only a comparison of bytes notices that. For the ELF I compare with == inside EXPECT_TRUE, so that a failure does not print a whole binary.

I leave real threads out of the new test. The order of calls is what can be pinned deterministically, while a race would make the test depend on scheduling and add little to what the reverse order shows. No existing expectation changes its value: the texts in the table stay as they are, and the trees already written down are compared as before, now once for each route.

@@ -3,8 +3,8 @@
  * entry is handed to it as a name, a folder flag, a declared size, a mode and a block reader from
  * feed. The tests check how names are normalised or refused, and which failure text the first
  * refused entry gives. They also check the permission bits files get under two umasks, the
- * entry-count and declared-size limits, which written files become candidates, and the staging
- * folders from make_temp_dir_in.
+ * entry-count and declared-size limits, which written files become candidates, what they hold, the
+ * steps of write taken one by one, and the staging folders from make_temp_dir_in.
  */
 #include <sys/stat.h>
 
@@ -51,7 +51,7 @@
   std::string what;
   std::vector<Entry> entries;
   std::string expect;                      // "ok" or the failure text of the last entry
-  std::map<std::string, unsigned> tree{};  // when ok: everything below the root
+  std::map<std::string, unsigned> tree{};  // when ok: everything below the root; {}: nothing
 };
 
 // Joins n components named "d" with slashes, so 3 gives "d/d/d"; the cases use it to probe the
@@ -60,6 +60,29 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? "/" : "") + std::string("d");
   return s;
+}
+
+// The tree of one 0644 file named n_components(n): its n - 1 folders and the file itself.
+std::map<std::string, unsigned> n_components_tree(int n) {
+  std::map<std::string, unsigned> tree;
+  for (int i = 1; i < n; ++i) tree[n_components(i) + "/"] = 0755;
+  tree[n_components(n)] = 0644;
+  return tree;
+}
+
+// Writes one entry through the separate steps that write joins together.
+std::expected<void, ax::Failure> write_in_steps(ax::Extraction& ex, const Entry& e) {
+  const std::uint64_t size = e.size.value_or(e.data.size());
+  auto admitted = ex.admit(e.name, e.folder, size, e.mode);
+  if (!admitted) return std::unexpected(ax::Failure(admitted.error()));
+  auto file = ex.create(*admitted);
+  if (!file) return std::unexpected(ax::Failure(file.error()));
+  if (!*file) return {};  // a folder
+  if (auto copied = ex.copy(**file, size, feed(e.data)); !copied) return copied;
+  auto candidate = ex.check_entry(admitted->relative, size);
+  if (!candidate) return std::unexpected(ax::Failure(candidate.error()));
+  ex.add_checked(admitted->relative, *candidate);
+  return {};
 }
 
 TEST(ArchiveWriter, NamesFoldersAndRefusals) {
@@ -95,9 +118,12 @@
          0644}}},
       {"forbidden characters", {{"a?b", false, "x"}}, unsafe},
       {"quote", {{"a\"b", false, "x"}}, unsafe},
-      {"64 components", {{n_components(64), false, ""}}, "ok"},
+      {"64 components", {{n_components(64), false, ""}}, "ok", n_components_tree(64)},
       {"65 components", {{n_components(65), false, ""}}, unsafe},
-      {"dots do not count", {{"./" + n_components(32) + "/./" + "/" + n_components(32), false, ""}}, "ok"},
+      {"dots do not count",
+       {{"./" + n_components(32) + "/./" + "/" + n_components(32), false, ""}},
+       "ok",
+       n_components_tree(64)},
       // passes the rules; the file system then refuses the full path
       {"4096-byte name", {{long_name, false, ""}}, "File name too long (os error 36)"},
       {"4097-byte name", {{long_name + "g", false, ""}}, unsafe},
@@ -119,24 +145,30 @@
       {"empty file", {{"a", false, "", 0644, 0}}, "ok", {{"a", 0644}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Staging s;
-    ax::Extraction ex(s.root);
-    // The first failing entry ends the case, so its text is what gets compared and later entries
-    // are never written.
-    std::string got = "ok";
-    for (const auto& e : c.entries) {
-      auto r = ex.write(e.name, e.folder, e.size.value_or(e.data.size()), e.mode, feed(e.data));
-      if (!r) {
-        got = r.error().text;
-        break;
+    // write and its separate steps must agree on every case.
+    for (bool steps : {false, true}) {
+      SCOPED_TRACE(c.what + (steps ? ", step by step" : ", in one call"));
+      Staging s;
+      ax::Extraction ex(s.root);
+      // The first failing entry ends the case, so its text is what gets compared and later entries
+      // are never written.
+      std::string got = "ok";
+      for (const auto& e : c.entries) {
+        auto r = steps ? write_in_steps(ex, e)
+                       : ex.write(e.name, e.folder, e.size.value_or(e.data.size()), e.mode, feed(e.data));
+        if (!r) {
+          got = r.error().text;
+          break;
+        }
       }
-    }
-    EXPECT_EQ(got, c.expect);
-    // Cases with an empty expected tree skip this check, including "root folder through dots",
-    // whose tree is given as {}.
-    if (c.expect == "ok" && !c.tree.empty()) {
-      EXPECT_EQ(s.tree(), c.tree);
+      EXPECT_EQ(got, c.expect);
+      if (c.expect == "ok") {
+        EXPECT_EQ(s.tree(), c.tree);
+      }
+      // An unsafe name is refused before anything is made on disk.
+      if (c.expect == unsafe) {
+        EXPECT_TRUE(fs::is_empty(s.root));
+      }
     }
   }
 }
@@ -221,6 +253,49 @@
   ASSERT_TRUE(ex.write("run.sh", false, 12, 0755, feed("#!/bin/sh\n:\n")));
   EXPECT_EQ(ex.candidates(), (std::vector<std::string>{"bin/game", "Game.exe", "run.sh"}));
   EXPECT_EQ(ex.entries(), 5u);
+  EXPECT_TRUE(read_text(s.root / "bin/game") == elf);
+  EXPECT_EQ(read_text(s.root / "Game.exe"), tiny_pe());
+}
+
+TEST(ArchiveWriter, StepsOutOfArchiveOrder) {
+  Staging s;
+  ax::Extraction ex(s.root, {}, playable);
+  const std::string script = "#!/bin/sh\n:\n";
+  const std::vector<Entry> entries = {{"./bin/", true, "", 0755},
+                                      {"bin\\run.sh", false, script, 0755},
+                                      {"data.txt", false, "level data\n"},
+                                      {"start.sh", false, script, 0755}};
+  // Admitting counts the entries and normalises their names, with nothing on disk yet.
+  std::vector<ax::Admitted> admitted;
+  for (const auto& e : entries) {
+    auto a = ex.admit(e.name, e.folder, e.data.size(), e.mode);
+    ASSERT_TRUE(a);
+    admitted.push_back(*a);
+  }
+  EXPECT_EQ(ex.entries(), 4u);
+  EXPECT_EQ(admitted[1].relative, "bin/run.sh");
+  EXPECT_TRUE(fs::is_empty(s.root));
+
+  // Made from last to first, so bin/run.sh comes before the entry of its folder.
+  std::vector<bool> candidate(entries.size());
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    auto file = ex.create(admitted[i]);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->has_value(), !entries[i].folder);
+    if (entries[i].folder) continue;
+    ASSERT_TRUE(ex.copy(**file, admitted[i].size, feed(entries[i].data)));
+    auto checked = ex.check_entry(admitted[i].relative, admitted[i].size);
+    ASSERT_TRUE(checked);
+    candidate[i] = *checked;
+    EXPECT_EQ(read_text(s.root / admitted[i].relative), entries[i].data);
+  }
+  // Candidates are listed in the order they are recorded, not the order the files were made.
+  EXPECT_TRUE(ex.candidates().empty());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].folder) ex.add_checked(admitted[i].relative, candidate[i]);
+  EXPECT_EQ(ex.candidates(), (std::vector<std::string>{"bin/run.sh", "start.sh"}));
+  EXPECT_EQ(s.tree(), (std::map<std::string, unsigned>{
+                          {"bin/", 0755}, {"bin/run.sh", 0755}, {"data.txt", 0644}, {"start.sh", 0755}}));
 }
 
 TEST(ArchiveWriter, StagingFolders) {
